Failed writes to the settings store leave traces that they should not. When a save is refused because the store cannot be written, the program can go on reading the refused value, and that value may still reach the file later. After such an access error, or after a delete that could not be written, a later save can also report failure although its value was stored.

A save that throws should leave the setting as it was before. Once the store is accessible again, saving and deleting should work normally, with any delete still waiting carried through.

The trouble is in how `tulis` and `DeleteSetting` treat a `QSettings` object whose `sync()` has failed. Two properties of `QSettings` matter. It buffers changes until they can be written, and `status()` reports the first error the object ever met, not the result of the latest `sync()`. The present code allows for the second property in only one spot and does not allow for the first when a save fails.

Take the failed save first. `tulis` removes the other spellings, calls `setValue`, syncs, and on an error copies the file name, erases the object and throws. Nothing takes the new value back. It is still an unwritten change when the object goes, and Qt shares file contents between `QSettings` objects and probably keeps them for a while after the last object is gone. Suppose the file holds `warna=merah` and is not writable. Saving `biru` throws, yet the next object opened for that file can answer `biru`, and can write it once the file becomes writable. The caller has been told that the save failed, so both outcomes are wrong.

The second problem is the lasting status. `DeleteSetting` calls `s.sync()` and does not look at the result, so a failed delete leaves an object with `AccessError` in the map. Suppose the file becomes writable and a caller then saves `ukuran` as `80`. `tulis` gets the same object, `sync()` writes `80`, `status()` still reports the old error, and the save throws. Dropping the object after a failed save does not cover this, because here the earlier failure was a delete. An object opened while the file was inaccessible has the same flaw.

For the status I want `tulis` and `DeleteSetting` to start from an object without an old access error. A helper, `storeUntukUbah`, returns the usual store unless its status is `AccessError`, in which case it opens a new `QSettings` on the same `fileName()` and puts it in the map. The order matters: the new object is constructed while the old one is alive. Objects on the same file in one process see each other's changes, so a delete that is still waiting passes to the replacement and is written by the next successful `sync()`. In the `80` example, the replacement has a clean status, the save returns normally, and the delete reaches the file too.

The simpler alternative is to erase the entry in `DeleteSetting` as `tulis` does. I decide against it for two reasons. The waiting delete would then depend on what Qt keeps after the last object is gone, and a read between the failure and the repair could open another object that already carries the error. Checking just before a change covers both situations.

I limit the replacement to `AccessError`. `FormatError` means that the file was opened but could not be parsed fully, and reopening it would silently turn a reported problem into a successful save. That is a separate decision about damaged files, so a save into such a store still throws. The difference is that the previous value is now put back there as well.

For the refused value, `tulis` has to know the earlier state before it touches anything. `catat` notes the value at a path, and `kembalikan` restores what was noted. Both the normalised path and the differently spelled ones are noted, because a failed save of `warna` must not lose a hand-written `Warna` that was about to be replaced. With `Warna=merah` in the file, a refused save of `biru` now puts `Warna=merah` back and leaves no `warna` behind.

`QSettings::remove` has a trap here: it takes the key and everything nested under it. With an empty section, the path is just the key, so a key called `program` shares its path with a section called `program`. A careless undo with `remove(path)` would then schedule that whole section for deletion. `catat` therefore also notes the keys below the path, using `beginGroup` and `allKeys`, and `kembalikan` sets them again right after the `remove`. The path itself cannot be empty, because `tulis` refuses an empty key, so the `remove` cannot clear the whole store.

The undo runs before `terbuka().erase`, while `s` is still valid, and the file name for the message is copied first as it is today. Restored values count as unwritten changes too, so they may be written again when the file becomes writable. If another program changed the same setting in the meantime, that write would replace its value. Today the refused value would do the same, so this is no worse, and a setting that was absent before leaves nothing waiting.

`DeleteSetting` keeps its contract: it does not throw. I considered undoing a failed delete in the same way, but the caller would not learn of it, and the chance that a later sync completes the delete would be gone. Keeping it waiting serves the caller better, and I say so in a comment beside its `sync()`. Fetching the store through `storeUntukUbah` also helps where the file was inaccessible at first: the search for spellings then sees the file's current contents instead of finding nothing and returning early.

For callers, the signatures and the exception text stay as they are. The settings form checks with `AdaSetting` whether the port exists and has calls to both save and delete it; a refused first save now leaves the port absent, which fits that use. The comment on `terbuka` also needs mending, because a reference from `store()` now dies on replacement as well as on erasure.

A test should store `merah`, make the store unwritable, expect the save of `biru` to throw and then read `merah`. The same with no earlier value should read the default. A second case should let a delete fail, restore access, and expect a save of another key to return without an exception and the deleted key to be gone. A third should use an empty section with a key named like an existing section, and check that the section survives a refused save. File permissions do not stop a privileged user, so a directory in place of the INI file is the safer way to provoke a failure in the cases that need no earlier contents.

@@ -52,7 +52,7 @@
 }
 
 // The open stores, owned here and keyed by lower-cased application name. References from store()
-// die when an entry is erased.
+// die when an entry is erased, or replaced by storeUntukUbah.
 std::map<QString, std::unique_ptr<QSettings>> &terbuka() {
     static std::map<QString, std::unique_ptr<QSettings>> m;
     return m;
@@ -123,6 +123,21 @@
     return *it->second;
 }
 
+// The store for code that is about to change it. QSettings::status() keeps the first error for the
+// life of the object, even when a later sync() succeeds, so an object with an old access error
+// would make a good save look like a failed one. Such an object is replaced here.
+QSettings &storeUntukUbah(const QString &app) {
+    QSettings &s = store(app);
+    // A format error is left alone: the file is damaged, and the save has to report that.
+    if (s.status() != QSettings::AccessError)
+        return s;
+    std::unique_ptr<QSettings> &isi = terbuka()[app.toLower()];
+    // The new object is made while the old one still lives. Objects on one file share their
+    // changes, so a removal that could not be written yet is taken over.
+    isi = std::make_unique<QSettings>(s.fileName(), QSettings::IniFormat);
+    return *isi;
+}
+
 // QSettings takes "/" and "\" as nesting; escape them so a name stays one name.
 QString namaSimpan(const QString &nama) {
     QString s = nama.toLower();
@@ -136,6 +151,29 @@
 
 QString jalur(const QString &group, const QString &key) {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Stored values by full path, as they were before a change.
+using Cadangan = std::map<QString, QVariant>;
+
+// Notes all that QSettings::remove(path) would take away: the value itself and whatever is nested
+// below it. With an empty section, a key can have the same path as a whole section.
+void catat(QSettings &s, const QString &path, Cadangan &lama) {
+    if (s.contains(path))
+        lama.emplace(path, s.value(path));
+    s.beginGroup(path);
+    const QStringList anak = s.allKeys();
+    for (const QString &x : anak)
+        lama.emplace(jalur(path, x), s.value(x));
+    s.endGroup();
+}
+
+// Takes back a change to path. Everything in lama is set again after the removal, so a path that
+// was not there before is absent again and nothing else is lost.
+void kembalikan(QSettings &s, const QString &path, const Cadangan &lama) {
+    s.remove(path);
+    for (const auto &[p, nilai] : lama)
+        s.setValue(p, nilai);
 }
 
 // Every stored spelling of section/key (files edited by hand may hold mixed case).
@@ -193,13 +231,19 @@
     if (!pastikanFolder(folder))
         throw std::runtime_error(
             QStringLiteral("Pengaturan tidak bisa disimpan di %1").arg(folder).toStdString());
-    QSettings &s = store(app);
+    QSettings &s = storeUntukUbah(app);
     const QString path = jalur(namaSimpan(section), namaSimpan(key));
+    // Noted before the first change, so that a failed save can be taken back.
+    Cadangan lama;
+    catat(s, path, lama);
     // Other spellings are removed so that one value remains. With "Warna" edited in by hand,
     // saving "warna" would otherwise leave two entries.
-    for (const QString &lain : semuaJalur(s, section, key))
-        if (lain != path)
-            s.remove(lain);
+    for (const QString &lain : semuaJalur(s, section, key)) {
+        if (lain == path)
+            continue;
+        catat(s, lain, lama);
+        s.remove(lain);
+    }
     s.setValue(path, nilai);
     // Written out at once, so that a failure shows in status() and reaches the caller as an
     // exception.
@@ -207,6 +251,9 @@
     if (s.status() != QSettings::NoError) {
         // Copied before the erase below, which destroys the object that s refers to.
         const QString file = s.fileName();
+        // QSettings holds on to changes it could not write. Without this, the refused value could
+        // still be read, or reach the file later.
+        kembalikan(s, path, lama);
         // Drop the object so a later save starts from a clean status.
         terbuka().erase(app.toLower());
         throw std::runtime_error(
@@ -315,7 +362,7 @@
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key) {
     QMutexLocker l(&kunciMutex());
-    QSettings &s = store(app);
+    QSettings &s = storeUntukUbah(app);
     // All spellings go, since one left behind would be found by the fallback in baca and the
     // setting would seem to return.
     const QStringList semua = semuaJalur(s, section, key);
@@ -323,6 +370,8 @@
         return;
     for (const QString &p : semua)
         s.remove(p);
+    // A failure is not reported here. The removal stays pending in the store, and the next
+    // successful sync() writes it; storeUntukUbah keeps the error from spoiling a later save.
     s.sync();
 }
 
